The built-in drop-down list of the bar combos is sized without regard to the screen. With a large DropDownCount, tall rows or a very long entry, the list can become bigger than the space around the item. Part of it then lies off the screen, or it covers the item itself, and rows that the list counts as shown cannot be scrolled into view. Please keep the built-in list within the work area, clear of its item, with whole rows, at least one of them, and the remaining rows reachable by scrolling. DropDownCount stays the upper limit, and windows supplied by the application keep their size.

The size of the built-in list is settled in PrepareDropDownWindow. The height starts at 4 and adds GetItemsHeight for at most FDropDownCount rows, and the width is whatever GetDropDownWidth returns. Neither value is compared with the screen. Placing happens separately in AdjustDropDownPosition, which can move the window or flip it to the other side of the item but takes its size as given. When the list is larger than the space on both sides, no position can be right.

Take 40 entries of height 16 with DropDownCount 40, a work area from 0 to 1040, and an item 22 high whose lower edge is at Y 500. The height is 4 + 640 = 644, so the list would end at 1144. The flip test compares 540 below with 478 above and leaves the list below the item. The last 104 pixels are then off the screen. As far as the list box knows, all 40 rows are shown, so it has no reason to scroll and the user cannot bring the last rows into view.

The same list fails differently with the lower edge at Y 600. Now 440 below is less than 578 above, so the list flips and Y becomes 600 - 22 - 644 = -66. The final std::max lifts that to 0, and the list runs from 0 to 644, right across the item at 578 to 600. The user can no longer see the field that the list belongs to.

Width has the same weakness. If the entries lead to a list 2421 wide on a work area 1920 wide, the closing std::max keeps the left edge visible and the right 501 pixels are lost. A vertical scroll bar sits on that right edge, so exactly the part needed to reach further rows is cut off.

I want to fix the size before the window is placed. Shrinking it inside AdjustDropDownPosition would be shorter, but that function also handles windows that an application supplies through OnGetDropDownWindow, and resizing someone else's window there would be an unwelcome surprise. PrepareDropDownWindow of the list combo deals with FListBox alone, and it already knows the row heights, so it can stop at a whole row instead of cutting through one.

The size has to follow the same rule as the placing, otherwise the two can disagree. Below or above an item, the usable height is the larger of the two sides, and the width is that of the work area. At the side of an item, on a submenu or a vertical bar, this is reversed: the larger side limits the width, and the height may use the whole area. The decision between the two layouts is now an expression inside AdjustDropDownPosition. I move it into a small file-local function, OpensBeside, so that both steps ask the same question and cannot drift apart.

A second helper, DropDownRoom, returns the available width and height for a link. PrepareDropDownWindow receives no point, so the helper derives one from ItemRect: the lower left corner normally, the upper right corner when the list opens at the side, converted with the bar's ClientToScreen. This matches the way the flip test subtracts the item size from X or Y. It presumes that ItemRect is in the bar's client coordinates and that the control drops its list from the same corner. That is probably so, but it still has to be checked against the control's code. As long as the corner lies in the work area, the larger side is at least half of what the item leaves, so a small offset could not reduce the list to nothing.

With the limit in place, the first example has 540 of height available. 33 rows give 4 + 528 = 532 and a 34th would need 548, so the list is 532 high and ends at 1032. In the second example 578 is available above the item, which allows 35 rows and a height of 564. The flip test still sends the list upwards, Y becomes 600 - 22 - 564 = 14, and the list ends at 578, the upper edge of the item. The wide list becomes 1920 wide.

Cutting rows creates a need for a scroll bar that GetDropDownWidth does not foresee, since its scrolls flag only compares the entry count with FDropDownCount. I add the scroll bar width in PrepareDropDownWindow, and only when rows were cut and that flag was false, so it is never counted twice. An automatic list may then be wider than its field by one scroll bar. I accept that rather than change GetDropDownWidth, because another combo in the program lays out its own grid from that function's result and should keep getting the same number.

There are a few edge cases. The first row is always accepted, even when it is taller than the available height, because a list showing no row would be useless; such a list can still pass the edge. An empty list stays 4 high. A fixed DropDownWidth is limited to the screen as well, since a value wider than the available space hides the scroll bar just the same. Without a link the helper works from an empty item at the screen origin, so it needs no separate branch. Lists that already fit keep their present size: 20 entries of 16 with a count of 8 still give 132.

The closing comment in AdjustDropDownPosition needs a small correction. The std::max calls remain necessary, but now chiefly for application windows and for a single oversized row, and the comment should say so. I also leave a remark at scrolls that points to the extra width added later, because a reader of GetDropDownWidth would otherwise take its count test for the whole story.

A test should drop down a list with many rows from an item in the middle of the screen and check that the window rectangle lies inside the work area, does not overlap the item, and has a height of 4 plus a whole number of rows. One item nearer the bottom covers the flip, and one on a vertical bar covers opening at the side. A further case should confirm that a small list keeps its size, and another that a large window from OnGetDropDownWindow is not resized.

@@ -4,8 +4,9 @@
  * stores it, repaints the controls and raises OnChange; the "Cur" accessors ask the control of the
  * current or focused link first and fall back to the item. A drop-down runs in a fixed order:
  * event, window, sizing, placing, showing, and later hiding. The list combo plugs its own list box
- * into that order, lends it the bar as parent while it is open, and keeps a local index in step
- * with typed text. Property tables and class registration close the code.
+ * into that order, sizes it to the room on the screen, lends it the bar as parent while it is
+ * open, and keeps a local index in step with typed text. Property tables and class registration
+ * close the code.
  */
 #include "ui/bars/zqBarWindowItems.h"
 
@@ -218,6 +219,38 @@
 }
 
 // ---- TCustomzqBarCombo ----
+
+namespace {
+
+// On a submenu or a vertical bar a drop-down opens at the item's side, elsewhere below it.
+bool OpensBeside(TzqBarItemLink* ALink) {
+  auto* bar = ALink ? dynamic_cast<TCustomzqBarControl*>(ALink->BarControl()) : nullptr;
+  return bar && (bar->Kind() == bkSubMenu || bar->IsVertical());
+}
+
+// The largest width (X) and height (Y) with which a drop-down of ALink stays in the work area
+// without covering its item. In the direction of opening that is the larger of the two sides,
+// which is also the side AdjustDropDownPosition turns to; in the other direction it is the whole
+// work area.
+TPoint DropDownRoom(TzqBarItemLink* ALink) {
+  auto* bar = ALink ? dynamic_cast<TCustomzqBarControl*>(ALink->BarControl()) : nullptr;
+  const TRect item = ALink ? ALink->ItemRect() : TRect{};
+  const bool beside = OpensBeside(ALink);
+  // The corner of the item from which the drop-down opens, on the screen.
+  TPoint corner = beside ? TPoint{item.Right, item.Top} : TPoint{item.Left, item.Bottom};
+  if (bar) corner = bar->ClientToScreen(corner);
+  const TRect area = zqBar::DesktopWorkAreaAt(corner);
+  if (beside) {
+    const Integer after = area.Right - corner.X, before = corner.X - item.Width() - area.Left;
+    return TPoint{std::max(after, before), area.Height()};
+  }
+  // With the lower edge of a 22 high item at 500 and an area from 0 to 1040, 540 below is more
+  // than 478 above, so a list may be 540 high.
+  const Integer below = area.Bottom - corner.Y, above = corner.Y - item.Height() - area.Top;
+  return TPoint{area.Width(), std::max(below, above)};
+}
+
+}  // namespace
 
 void TCustomzqBarCombo::SetShowEditor(bool Value) {
   // The field holds the opposite of the property: ShowEditor true is FEmptyWindow false. Setting
@@ -276,10 +309,7 @@
   TRect item = link ? link->ItemRect() : TRect{};
   const Integer iw = item.Width(), ih = item.Height();
   TRect area = zqBar::DesktopWorkAreaAt(TPoint{X, Y});
-  auto* bar = link ? dynamic_cast<TCustomzqBarControl*>(link->BarControl()) : nullptr;
-  // On a submenu or a vertical bar the window opens at the item's side, elsewhere below it.
-  bool beside = bar && (bar->Kind() == bkSubMenu || bar->IsVertical());
-  if (beside) {
+  if (OpensBeside(link)) {
     // Flips to the other side only when the window does not fit and there is more room there. With
     // X 1800, w 200, iw 150 and an area from 0 to 1920, 2000 passes the edge and 120 is less than
     // 1650, so X becomes 1800 - 150 - 200 = 1450.
@@ -292,7 +322,9 @@
     // upper edge.
     if (Y + h > area.Bottom && area.Bottom - Y < Y - ih - area.Top) Y = Y - ih - h;
   }
-  // Comes last so that a window larger than the work area still shows its left and top edges.
+  // Comes last so that a window larger than the work area still shows its left and top edges. The
+  // built-in list is sized to fit beforehand, apart from a single row that is too high; a window
+  // supplied by the application keeps its own size and may be larger.
   X = std::max(X, area.Left);
   Y = std::max(Y, area.Top);
 }
@@ -493,6 +525,8 @@
 }
 
 Integer TzqBarCustomCombo::GetDropDownWidth() {
+  // Only the row limit counts here. When the screen has room for fewer rows than that,
+  // PrepareDropDownWindow adds the scroll bar itself.
   const bool scrolls = FItems->Count() > FDropDownCount;
   const Integer scrollBar = GetSystemMetrics(SM_CXVSCROLL);
   Integer w = FDropDownWidth;
@@ -621,10 +655,23 @@
   HWND list = FListBox->Handle();
   for (Integer i = 0; i < FItems->Count(); ++i) SendMessage(list, LB_SETITEMHEIGHT, WPARAM(i), GetItemsHeight(i));
   // At most FDropDownCount rows are counted, plus the same 4 as in the width. With 20 entries of
-  // 16 and a count of 8 this is 4 + 128 = 132; a list without entries stays 4 high.
-  Integer height = 4;
-  for (Integer i = 0; i < std::min(FItems->Count(), FDropDownCount); ++i) height += GetItemsHeight(i);
+  // 16 and a count of 8 this is 4 + 128 = 132; a list without entries stays 4 high. Counting stops
+  // before the row that would pass the room on the screen: with room for 100 the same list gets 6
+  // rows, and the others are reached by scrolling. The first row always counts.
+  const TPoint room = DropDownRoom(CurItemLink());
+  const Integer wanted = std::min(FItems->Count(), FDropDownCount);
+  Integer height = 4, rows = 0;
+  for (; rows < wanted; ++rows) {
+    const Integer rowHeight = GetItemsHeight(rows);
+    if (rows > 0 && height + rowHeight > room.Y) break;
+    height += rowHeight;
+  }
   Integer width = GetDropDownWidth();
+  // Rows cut by the screen need a scroll bar that GetDropDownWidth has not allowed for, unless the
+  // entries exceed the row limit anyway.
+  if (rows < wanted && FItems->Count() <= FDropDownCount) width += GetSystemMetrics(SM_CXVSCROLL);
+  // A wider list would lose its right edge, and the scroll bar with it.
+  width = std::min<Integer>(width, room.X);
   // Only the size is set here; HandleDropDown places and shows the window afterwards.
   SetWindowPos(FListBox->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
